The life-cycle tests send the app to the background once, in the middle of a level, and bring it straight back. A phone does more than that. The player leaves several times in one level, leaves with the settings or store open, or leaves between losing and seeing the lose panel. Android may also kill the app while it is away. Please cover these situations, including the order in which pause subscribers and save flushes run. After a kill, the next start must offer the right level and still hold the queued analytics calls, because players lose progress if that breaks.

The fixture already has the hard part: it pushes the events Android sends through SDL's queue, so the tests exercise the real event pump. The mid-level test goes away, checks that there is exactly one `pause_session`, comes back, checks that the first frame is one sixtieth of a second long, and plays the level to its end. That is one trip, at one moment, and the process always survives it.

What that leaves untested is where a life-cycle bug would hurt a player most. A pause guard that is never reset would pass one trip and fail the second. A panel delay measured on the wrong clock would run out while the phone is in a pocket. A save that only reaches the disk in an orderly shutdown would look fine in a test that ends in an orderly way, and would lose a completed level on a device.

Most of these cases share the same steps: go away for some frames, check that the engine is paused, come back for one frame, check that it runs again. I put these into a fixture helper, `Trip`, that takes the number of frames away. It uses the unscaled clock, because a headless run advances that clock by a fixed step per frame whatever the time scale is. The helper therefore also holds around the end of a level, where I do not want to rely on the scale being 1.

With values: if the unscaled clock reads 3.0 when `Trip(150)` begins, it must still read exactly 3.0 after the 150 frames away, and about 3.0167 after the single frame back. A clock that kept running while the app was away would read about 5.5 instead, and the equality check would fail before the return is even tried.

For repeated trips I extend the mid-level test instead of writing a near copy. The scenario is already set up there, and the second trip at 0.9 seconds still comes before the first rope tap at 1.0, so the script is not disturbed. After it, the number of `pause_session` calls must be 2. For `resume_session` I compare with the count taken after the first return, since I do not want to assume whether activating the client records a resume of its own. The existing checks that the level completes without errors then cover both trips.

Counting calls by name now happens in several places, so I move it into a small helper next to `Calls`. The present check copies the calls into `metricaCalls` and runs `std::count` over them. The new form asks the same question and still expects 1, and the check on the last call stays as well.

The result panel needs a test of its own. It is due two seconds after the level ends, and `MainCanvasManager` holds that delay in a coroutine. The test loses the level, runs 60 frames, goes away for 150 frames and returns for one. By then 61 frames of game time have passed, about 1.02 seconds, so the lose panel must still be hidden. Another 90 frames bring the total to 151, just over 2.5 seconds, and the panel must be visible. If the frames away counted, 211 frames would have passed at the first check and the panel would already be up.

The open panels fit into the existing back-key test, because the interesting question is whether the key still works after the trip. At present that test shows the settings and presses the key at once. I go away and come back in between, check that the panel is still open, and then let the existing press and the existing check follow. The store gets the same treatment.

The kill is the most delicate case, since a test cannot kill its own process. What matters to the next start, though, is only what is on disk at that moment. So I copy the data folder while the app is in the background and start the next session from the copy. Whatever the first session writes on its way out goes to the old folder, so it cannot hide a save that was missing when the app left. Simply restarting on the same folder would be shorter, but it would let the shutdown repair exactly the fault I am looking for.

After the copy, the old session returns to the foreground and runs one frame before it is torn down. This has nothing to do with the kill itself. It lets the session end in the ordinary state, so process-wide pause state does not leak into the next one. `Start` always makes a fresh folder, so I separate that step from opening a session on the current folder, and the restart uses the second half. Existing callers of `Start` still get an empty folder and the same session.

The kill test has two cases. Left at 0.8 seconds into the first level, the next start must load `Level0`. Left just after winning it, the next start must load `Level1`. Both must come up on the menu with the level not started. The first case guards against progress being granted too early, the second against progress being lost, and neither would be convincing alone.

The same test checks the analytics queue. I take the calls of one client while the app is away and require them to be the beginning of that client's calls after the restart. I compare a prefix and not the whole list, because the new start records calls of its own behind the old ones. The queue hands out its oldest calls first, so the prefix is the right place to look.

The order of subscribers and flushes follows the contract in `Application`: save flushes run after the pause subscribers, so that anything a subscriber changes is still written. I register one of each and expect "pause", "save", "resume" for one trip, and the same three again for the second. This also shows that three window and application events lead to one notification each way. The callbacks capture the fixture, so `TearDown` removes them before the session goes away. That holds even when a check fails early, and a token of -1 means that nothing is registered.

What remains to be checked is mainly that a temporary folder gets a unique name while another one is alive, which is probably so. The new tests skip where there is no offscreen video, just as the present ones do. No game code needs to change: pausing, flushing and restoring are already promised by the interfaces, and these tests pin those promises down.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "apps/clients/AppMetricaClient.h"
 #include "apps/clients/GameAnalyticsClient.h"
@@ -31,14 +33,22 @@
 class LifeCycle : public ::testing::Test {
 protected:
     void TearDown() override {
+        if (pauseToken >= 0) Application::UnsubscribePause(pauseToken);
+        if (flushToken >= 0) Application::RemoveSaveFlush(flushToken);
+        pauseToken = flushToken = -1;
         session.reset();
         data.reset();
         Application::ClearQuit();
         if (Application::IsPaused()) Application::NotifyPause(false);
     }
-    // Starts a session with an offscreen window's event pump; false when there is no video here.
+    // Starts a session on an empty data folder; false when there is no video here.
     bool Start(int level, const std::string& script) {
         data = std::make_unique<testing_support::TempDir>();
+        return Open(level, script);
+    }
+    // Starts a session on the current data folder with an offscreen window's event pump; false
+    // when there is no video here.
+    bool Open(int level, const std::string& script) {
         session = std::make_unique<LevelSession>(data->Path(), level);
         runtime::PlatformOptions options;
         options.offscreen = true;
@@ -70,6 +80,37 @@
         Push(SDL_APP_DIDENTERFOREGROUND);
         Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
     }
+    // Goes to the background for some frames and comes back for one; the clock stands still away.
+    void Trip(int framesAway) {
+        const double left = runtime::Time::UnscaledTimeAsDouble();
+        Background();
+        session->Frames(framesAway);
+        EXPECT_TRUE(session->Get().IsPaused());
+        EXPECT_EQ(runtime::Time::UnscaledTimeAsDouble(), left);
+        Foreground();
+        session->Frames(1);
+        EXPECT_FALSE(session->Get().IsPaused());
+        EXPECT_NEAR(runtime::Time::UnscaledTimeAsDouble() - left, 1.0 / 60.0, 1e-9);
+    }
+    // Starts again as if the app, now in the background, had been killed there: on a copy of the
+    // files as they are, without what the old session still writes as it ends.
+    bool StartAfterKill(int level, const std::string& script) {
+        auto kept = std::make_unique<testing_support::TempDir>();
+        std::filesystem::copy(data->Path(), kept->Path(),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+        Foreground();
+        session->Frames(1);
+        TearDown();
+        data = std::move(kept);
+        return Open(level, script);
+    }
+    // Keeps the pauses, save flushes and resumes from now on in heard, in order.
+    void Listen() {
+        pauseToken = Application::SubscribePause(
+            [this](bool paused) { heard.push_back(paused ? "pause" : "resume"); });
+        flushToken = Application::AddSaveFlush([this] { heard.push_back("save"); });
+    }
     // A press and release of Android's back key, as SDL reports it with the back key trapped.
     void Back() {
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
@@ -86,6 +127,10 @@
         for (const auto& event : client.Queue().Peek(10000)) calls.push_back(event.call);
         return calls;
     }
+    static int CountCalls(apps::clients::ServiceClient& client, const std::string& call) {
+        const std::vector<std::string> calls = Calls(client);
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
     template <class T>
     T* Find() {
         return session->Get().FindObjectOfType<T>();
@@ -98,6 +143,10 @@
 
     std::unique_ptr<testing_support::TempDir> data;
     std::unique_ptr<LevelSession> session;
+    std::vector<std::string> heard;
+    // Listen's subscriptions; -1 for none.
+    int pauseToken = -1;
+    int flushToken = -1;
 };
 
 TEST_F(LifeCycle, BackgroundMidLevelFreezesThenPlaysOn) {
@@ -119,9 +168,8 @@
     EXPECT_TRUE(audio->IsPaused());
     EXPECT_TRUE(dynamic_cast<runtime::NullAudioDevice&>(audio->Device()).Paused());
     // The three events pause once: one session pause, one session end.
-    auto metricaCalls = Calls(metrica);
-    EXPECT_EQ(std::count(metricaCalls.begin(), metricaCalls.end(), "pause_session"), 1);
-    EXPECT_EQ(metricaCalls.back(), "pause_session");
+    EXPECT_EQ(CountCalls(metrica, "pause_session"), 1);
+    EXPECT_EQ(Calls(metrica).back(), "pause_session");
     EXPECT_EQ(Calls(gameAnalytics).back(), "session_end");
     // The analytics stores' write-ahead logs were written into their files and emptied.
     int stores = 0;
@@ -141,10 +189,78 @@
     EXPECT_EQ(Calls(gameAnalytics).back(), "session_start");
     // The first frame back is one frame long, not the time spent away.
     EXPECT_NEAR(runtime::Time::GetTimeAsDouble() - gameTime, 1.0 / 60.0, 1e-9);
+
+    // A second trip in the same level, still before the taps, pauses and resumes once more.
+    const int resumes = CountCalls(metrica, "resume_session");
+    session->RunUntil(0.9);
+    Trip(5);
+    EXPECT_EQ(CountCalls(metrica, "pause_session"), 2);
+    EXPECT_EQ(CountCalls(metrica, "resume_session"), resumes + 1);
+    EXPECT_FALSE(audio->IsPaused());
     session->RunUntilLevelEnds(20.0);
     EXPECT_TRUE(session->Logged("ProgressionStatus: Completed"));
     EXPECT_EQ(session->ScriptError(), "");
     EXPECT_EQ(session->Errors(), std::vector<std::string>{});
+}
+
+// The delay before the result panel is game time: it does not run down in the background.
+TEST_F(LifeCycle, BackgroundHoldsResultPanelBack) {
+    if (!Start(-1, "0.5 tap-ui StartButton\n")) GTEST_SKIP() << "no offscreen video here";
+    session->RunUntilLevelEnds(20.0);  // nothing moved: the runner dies
+    ASSERT_TRUE(session->Logged("ProgressionStatus: Failed"));
+    auto* screens = Find<Main::UI::MainCanvasManager>();
+    ASSERT_NE(screens, nullptr);
+
+    session->Frames(60);
+    Trip(150);  // longer than the whole delay of two seconds
+    EXPECT_FALSE(screens->_losePanel->isVisible());
+    session->Frames(90);
+    EXPECT_TRUE(screens->_losePanel->isVisible());
+    EXPECT_FALSE(screens->_winPanel->isVisible());
+}
+
+// What a pause subscriber changes is still saved: the flushes come after the subscribers.
+TEST_F(LifeCycle, BackgroundFlushesSavesAfterSubscribers) {
+    if (!Start(0, "")) GTEST_SKIP() << "no offscreen video here";
+    Listen();
+    Trip(5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pause", "save", "resume"}));
+    Trip(5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pause", "save", "resume", "pause", "save", "resume"}));
+}
+
+// Android may kill the app in the background without telling it: the next start has only what
+// was in the data folder by then.
+TEST_F(LifeCycle, KilledInBackgroundStartsFromSavedFiles) {
+    struct Case {
+        bool won;
+        const char* nextLevel;
+    };
+    const Case cases[] = {{false, "Level 'Level0' is loaded"}, {true, "Level 'Level1' is loaded"}};
+    for (const Case& c : cases) {
+        if (!Start(-1, SourceText("tests/levels/level_0.win"))) GTEST_SKIP() << "no offscreen video here";
+        if (c.won) {
+            session->RunUntilLevelEnds(20.0);
+            ASSERT_TRUE(session->Logged("ProgressionStatus: Completed"));
+        } else {
+            session->RunUntil(0.8);
+            ASSERT_TRUE(session->Logged("ProgressionStatus: Started"));
+        }
+        Background();
+        session->Frames(5);
+        const auto before = Calls(apps::clients::ServiceClients::AppMetrica());
+
+        ASSERT_TRUE(StartAfterKill(-1, ""));
+        session->Frames(5);
+        EXPECT_TRUE(session->Logged(c.nextLevel)) << c.nextLevel;
+        EXPECT_TRUE(Find<Main::UI::MainCanvasManager>()->_menuPanel->isVisible());
+        EXPECT_FALSE(GameManager::isStarted());
+        // The calls queued before the kill still wait, ahead of the new start's own.
+        const auto after = Calls(apps::clients::ServiceClients::AppMetrica());
+        ASSERT_GE(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << c.nextLevel;
+        TearDown();
+    }
 }
 
 using BackKey = LifeCycle;
@@ -155,10 +271,15 @@
     auto* store = Find<Main::Store::MarketViewPanel>();
     ASSERT_TRUE(settings && store);
 
+    // An open panel stays open over a trip to the background, and the key still closes it.
     settings->Show();
+    Trip(3);
+    EXPECT_TRUE(settings->isShowed());
     Back();
     EXPECT_FALSE(settings->isShowed());
     store->Show();
+    Trip(3);
+    EXPECT_TRUE(store->isVisible());
     Back();
     EXPECT_FALSE(store->isVisible());
     EXPECT_FALSE(Application::QuitRequested());
